A file added to a ZIP as it is gets its checksums when it is added, but its bytes are read again when the archive is written. Only its size is compared then. If another program rewrites a photo with different content of the same length in between, or cuts it short while it is being read, the copy is reported as good although its entry no longer matches the recorded checksum. Such an archive must not be completed. When commit() fails because a stored file changed, in size or in content, the Italian error should say so.

addStored reads the file once for its checksums and records the size and the CRC-32 in the Entry. The bytes that end up in the archive come from a second read, which lazyFileSource does when libzip writes the ZIP. The only link between the two reads is the test in ZIP_SOURCE_OPEN that the size still equals LazyFile's size. After that, ZIP_SOURCE_READ passes on whatever the file holds, and it treats the end of the file as success wherever that end falls.

This leaves two gaps. A file rewritten with the same length passes the size test, and a file truncated after the open simply ends early. In both cases libzip probably computes its own CRC over the bytes it receives, so the archive is valid as a ZIP while the Entry describes other bytes. AlbumCopies.cpp and CollectionFile.cpp store photos this way and add a manifest before they call commit(). That manifest is probably built from these entries, so the mismatch would surface only when somebody tries to restore the copy, which is the worst moment to discover it.

The recorded CRC-32 is what I compare against. LazyFile gets the checksum that addStored has already computed, and the source accumulates the count and the CRC of the bytes it gives out with the same zip_writing::crc32. When a read returns 0, both must match what was recorded, otherwise the read fails. This costs no extra pass over the file, only a checksum over bytes that are already in the buffer.

I considered comparing the file's modification time instead. LazyFile's mtime is the writer's own time, so I would need another field, and a timestamp can be coarse or be preserved by the program that rewrites the file. SHA-256 would be stronger, but addStored computes it only when asked. Keeping the bytes in memory from the first read would also close the gap, but it would hold every stored photo until commit(), which the lazy source exists to avoid. A CRC-32 can collide in principle, but for an accidental rewrite it is a sound check, and it is the same checksum that the Entry carries.

Take a one-byte file holding "a". addStored records size 1 and CRC 0xE8B7BE43. If it holds "b" by the time of commit(), the present open accepts it because the size is still 1, the read gives "b" and the next read gives 0, so the source reports success. With the new lines the accumulated CRC is 0x71BEEFF9 when that 0 arrives, so the source returns -1 with ZIP_ER_CHANGED. An empty file still passes: the first read returns 0, and the count and the CRC are both 0, as recorded.

The accumulated values have to start again at every open, because a source may be opened more than once and a second reading would otherwise continue the first one's CRC. The check belongs at the end of the data and not at each read, since a partial CRC has nothing to be compared with. By then libzip has already received the bytes, but the failed read should still make zip_close fail, and commit() then goes through cleanUp, which removes the temporary file.

The message needs attention too. commit() builds its reason from the system error alone, and ZIP_ER_CHANGED carries none, so the user would probably read "errore di scrittura" and suspect the disk. I therefore look at libzip's own code first and give a specific reason for ZIP_ER_CHANGED. A size mismatch at open is the same situation, so it moves from ZIP_ER_OPEN to ZIP_ER_CHANGED and gets the same text. A file that cannot be opened keeps ZIP_ER_OPEN. openRegular leaves the file closed when it fails, so only the size branch has to close it.

A test should add a stored file, overwrite it with other bytes of equal length, and expect commit() to return false with the new reason and no file at the destination. A second one should change the length and expect the same reason. An untouched file and an empty file should still commit.

@@ -176,13 +176,18 @@
 }
 
 // A file read only when the ZIP is written, opened without blocking and only when it is a
-// regular file of the size it had when it was added.
+// regular file of the size it had when it was added. The bytes given out must also have the
+// CRC-32 computed then, or the reading fails at its end.
 struct LazyFile
 {
     QString path;
     qint64 size = 0;
+    quint32 crc = 0;
     time_t mtime = 0;
     QFile file;
+    // Count and CRC-32 of the bytes given out since the last open.
+    qint64 given = 0;
+    quint32 givenCrc = 0;
     // The cause kept from the last failed open or read, reported back through ZIP_SOURCE_ERROR.
     int error = ZIP_ER_OK;
 };
@@ -194,18 +199,33 @@
     case ZIP_SOURCE_OPEN:
         f->file.setFileName(f->path);
         // Only a regular file whose size still equals the size recorded when it was added is read;
-        // otherwise the open fails with ZIP_ER_OPEN, and with it the writing of the archive.
-        if (!file_safety::openRegular(f->file, QIODevice::ReadOnly) || f->file.size() != f->size) {
+        // otherwise the open fails, and with it the writing of the archive: with ZIP_ER_OPEN when
+        // the file cannot be opened, with ZIP_ER_CHANGED when its size is another.
+        if (!file_safety::openRegular(f->file, QIODevice::ReadOnly)) {
             f->error = ZIP_ER_OPEN;
+            return -1;
+        }
+        if (f->file.size() != f->size) {
+            f->error = ZIP_ER_CHANGED;
             f->file.close();
             return -1;
         }
+        f->given = 0;
+        f->givenCrc = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         // Returns the bytes read, 0 at the end of the file.
         const qint64 n = f->file.read(static_cast<char*>(data), qint64(len));
         if (n < 0) {
             f->error = ZIP_ER_READ;
+            return -1;
+        }
+        f->given += n;
+        f->givenCrc = zip_writing::crc32(f->givenCrc, static_cast<const char*>(data), n);
+        // At the end the bytes must be the ones checksummed when the file was added: a file
+        // rewritten with the same size, or cut short after the open, is refused here.
+        if (n == 0 && (f->given != f->size || f->givenCrc != f->crc)) {
+            f->error = ZIP_ER_CHANGED;
             return -1;
         }
         return n;
@@ -470,7 +490,7 @@
 bool ZipWriter::addStored(const QString& name, const QString& path, bool sha256, QString* error)
 {
     // Read once now for the checksums; libzip reads it again when it writes the ZIP, and
-    // refuses it there if it changed size meanwhile.
+    // LazyFile refuses it there if its size or its bytes changed meanwhile.
     QFile file(path);
     QString reason;
     if (!file_safety::openRegular(file, QIODevice::ReadOnly, &reason))
@@ -498,6 +518,7 @@
     auto* lazy = new LazyFile;
     lazy->path = path;
     lazy->size = entry.size;
+    lazy->crc = entry.crc;
     lazy->mtime = time_t(m_time.toSecsSinceEpoch());
     zip_error_t e;
     zip_error_init(&e);
@@ -547,10 +568,13 @@
         return failed(error, QStringLiteral("il file \"%1\" non \u00E8 stato scritto: %2").arg(name, reason));
     };
     if (zip_close(m_zip) != 0) {
+        // A stored file that changed since it was added has a reason of its own. Otherwise
         // libzip's system error is turned into a reason; without one, a generic write error is
         // given.
-        const int system = zip_error_code_system(zip_get_error(m_zip));
-        const QString reason = file_safety::reasonOfCode(system);
+        zip_error_t* cause = zip_get_error(m_zip);
+        const QString reason = zip_error_code_zip(cause) == ZIP_ER_CHANGED
+                                   ? QStringLiteral("un file da copiare \u00E8 cambiato durante la copia")
+                                   : file_safety::reasonOfCode(zip_error_code_system(cause));
         zip_discard(m_zip);
         m_zip = nullptr;
         return cleanUp(reason.isEmpty() ? QStringLiteral("errore di scrittura") : reason);
